The fuzz target for the program's own command line is harder to read than the few rules it checks. Cutting the input into arguments takes hand-kept offsets, looking for a print switch takes two nested searches, and the rules about the file name and the printer name are each spread over two places. Please simplify this so that each rule can be read at a glance. Every input must still give the same arguments, and no check may be lost or weakened. The condition text of a failed check, and which of several broken checks is reported first, may change.

The target does three things before it can judge a parse result: it cuts the fuzzed bytes at NUL, decodes each piece, and asks whether some argument is the print or print-to switch. The logic is correct today, so this is purely a matter of readability. A fuzz target is only useful if a maintainer can trust its invariants, and here the invariants sit behind more machinery than they need.

The first awkward part is the splitting loop. It keeps start and end by hand, turns a negative indexOf result into bytes.size(), and relies on start <= bytes.size() so that a trailing NUL yields a last empty argument. QByteArray::split has the same semantics: it keeps empty pieces, including the last one. For the bytes a, NUL, the loop appends "a" and then, with start equal to 2, an empty string; split gives the same two pieces. The price is a copy of the input, which I accept because every piece is converted to a QString anyway.

The isEmpty guard around the loop has to stay. Splitting an empty QByteArray gives one empty piece, whereas today an empty input gives an empty argument list. Without the guard, the case of a program started with no arguments would turn into a case with one empty argument, and the target would no longer reach the empty list at all.

A shorter form would be to decode the whole input first and split the resulting QString. I reject it because QString::fromUtf8 drops a byte order mark only at the start of what it is given. Take /p, NUL, then the bytes EF BB BF and a. Today the second piece is decoded on its own and becomes "a". If the whole input were decoded first, the mark would survive in front of the a, and the parser would see a different argument. Splitting first and decoding each piece keeps the result at "/p" and "a", and a comment should say why the order matters.

The second awkward part is the asked lambda. It takes an initializer_list of names and runs one any_of over the arguments with another any_of over the names inside it, although only "p" and "pt" are ever passed. I prefer a small function beside mayBeSwitch that looks for one name, and two booleans computed from it. The rule for a file name then reads as printAsked or printToAsked, which is what the pair of names meant. The initializer_list include has no further use and can go.

The lambda also tests argument.size() > 1. That test is redundant for the names in use: for the argument "-", mid(1) is empty, and comparing an empty string with "p" or "pt" never gives 0. So "-" is not a print switch under the present condition, nor under the simpler one. For "/PT", mid(1) is "PT", which the case-insensitive comparison matches with "pt" before and after. The mayBeSwitch test must remain, otherwise an argument such as "xp" would count as a switch.

The third part is the repetition of the isEmpty conditions. The file name is tested once to require a print switch and again, after the version check, to require that it is one of the arguments; the printer name is handled in the same way. I put both requirements for each name under one condition. For /pt, a, Office, separated by NULs, and a parse result with the file name a and the printer name Office, all four requirements hold today and hold in the grouped form.

Grouping does change something visible when an invariant breaks. FUZZ_CHECK passes the text of its condition to fail, so a message will show printToAsked instead of the call to the lambda. The checks on the names as arguments also move ahead of those on Print, PrintTo and Version, so if several invariants are broken at once, a different one may be reported first. An input that breaks any of them still aborts, because each condition remains logically the same. The two searches now run for every input rather than only when a check needs them, but they have no side effects.

To verify this, a few seed inputs are worth running through the target: an empty one, one that is a single NUL, one with a trailing NUL, a lone "-", and the byte order mark case. The single NUL must give two empty arguments and the empty input none. The parser itself is not touched, so those seeds and any corpus that exists should pass as before.

@@ -5,11 +5,11 @@
 
 #include "core/app/ShellCommandLine.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -20,6 +20,14 @@
     return argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
 }
 
+// Whether an argument is the switch of this name, given without its "-" or "/".
+bool hasSwitch(const QStringList& arguments, QLatin1String name)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [name](const QString& argument) {
+        return mayBeSwitch(argument) && argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,13 +36,11 @@
     const QByteArrayView bytes = input.rest();
     QStringList arguments;
     if (!bytes.isEmpty()) {
-        for (qsizetype start = 0; start <= bytes.size();) {
-            qsizetype end = bytes.indexOf('\0', start);
-            if (end < 0)
-                end = bytes.size();
-            arguments.append(QString::fromUtf8(bytes.sliced(start, end - start)));
-            start = end + 1;
-        }
+        // Split first, then decode: fromUtf8() drops a byte order mark only at the start of
+        // what it is given, and every argument has a start of its own.
+        const QList<QByteArray> pieces = bytes.toByteArray().split('\0');
+        for (const QByteArray& piece : pieces)
+            arguments.append(QString::fromUtf8(piece));
     }
 
     const ShellCommandLine parsed = ShellCommandLine::parse(arguments);
@@ -42,29 +48,23 @@
     // As the document/view framework parses: the last switch names the command, while a
     // file or printer name, once taken, stays; so names come only after a switch that asks
     // for them, and "/pt a Office /p b" prints a on Office.
-    const auto asked = [&](std::initializer_list<const char*> switches) {
-        return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString& argument) {
-            return std::any_of(switches.begin(), switches.end(), [&](const char* name) {
-                return argument.size() > 1 && mayBeSwitch(argument)
-                    && argument.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-            });
-        });
-    };
-    if (!parsed.fileName.isEmpty())
-        FUZZ_CHECK(asked({"p", "pt"}));
-    if (!parsed.printerName.isEmpty())
-        FUZZ_CHECK(asked({"pt"}));
+    const bool printAsked = hasSwitch(arguments, QLatin1String("p"));
+    const bool printToAsked = hasSwitch(arguments, QLatin1String("pt"));
+    // The names are arguments as given, never parts of them.
+    if (!parsed.fileName.isEmpty()) {
+        FUZZ_CHECK(printAsked || printToAsked);
+        FUZZ_CHECK(arguments.contains(parsed.fileName));
+    }
+    if (!parsed.printerName.isEmpty()) {
+        FUZZ_CHECK(printToAsked);
+        FUZZ_CHECK(arguments.contains(parsed.printerName));
+    }
     if (parsed.command == Command::Print)
-        FUZZ_CHECK(asked({"p"}));
+        FUZZ_CHECK(printAsked);
     if (parsed.command == Command::PrintTo)
-        FUZZ_CHECK(asked({"pt"}));
+        FUZZ_CHECK(printToAsked);
     // "--version", exactly so, wins over every other switch.
     FUZZ_CHECK((parsed.command == Command::Version) == arguments.contains(QStringLiteral("--version")));
-    // The names are arguments as given, never parts of them.
-    if (!parsed.fileName.isEmpty())
-        FUZZ_CHECK(arguments.contains(parsed.fileName));
-    if (!parsed.printerName.isEmpty())
-        FUZZ_CHECK(arguments.contains(parsed.printerName));
     // Without anything that looks like a switch there is nothing to do.
     if (std::none_of(arguments.cbegin(), arguments.cend(), mayBeSwitch))
         FUZZ_CHECK(parsed.command == Command::Nothing);
